The two race tests, copyTakesItsModeFromWhatItRead and moveNeverReadsThroughASwappedLink, each set up the same opponent by hand: a thread that swaps a file for a link, a timer that has to be started, and a round counter passed with both of them to raceGoesOn. The copies can drift apart, and a forgotten timer start would weaken the time budget unnoticed. Please state that scaffolding once, so that each test names just the swapped file, the link's destination and its own checks. The number of rounds, the time budget, the checks and the debug line must stay as they are.

Both race tests begin with the same block. They encode two paths into a lambda that calls swapForLink, hand the lambda to a RaceLoop, declare a QElapsedTimer, start it, and then run a for loop whose condition is raceGoesOn(round, other, clock) or the same call with swapper. The paths and the variable names differ, but the structure does not. Neither loop header uses round for anything except that condition and its own increment.

The awkward part is that raceGoesOn needs three pieces of state that belong together but live separately in the test. The counter, the opposing thread and the clock are all meaningless without each other, and the caller must create and advance them correctly. QElapsedTimer makes this a little risky: a timer that is never started is invalid, and its elapsed() gives no useful value. A third race test that copied the block and missed clock.start() would have a budget that means nothing.

I want one small class in the anonymous namespace that owns all three. Its constructor takes the path to swap and the path the link leads to, both as QString, and does the encoding itself. It starts the clock in its body, so no test can forget that. A method called nextRound answers whether another round should run and counts it, which turns each for header into a plain while. I call the class LinkSwapRace, because it covers exactly this kind of race and not races in general.

A smaller option is to keep raceGoesOn and add a function that only builds the lambda. That removes the encoding duplication but leaves the timer and the counter in each test, and those are the parts that are easy to get wrong. Another option is a helper that takes the test body as a callback. I reject it because QVERIFY and QCOMPARE return from the function they stand in: inside a callback they would leave only that one round, and the loop would go on after a failure. With a while loop in the test itself, a failed check still leaves the test function at once.

The condition has to keep its exact meaning. Today round is 0 at the first evaluation and grows by one after each pass, including a pass that ends in continue. In nextRound I compute the answer from m_round first and increment afterwards, so the first call also compares 0 and the following calls compare 1, 2 and so on. The continue in the copy test, taken when copy_file fails, jumps back to the while condition and therefore still counts as a round.

Some values make this concrete. With 400 rounds done by the test, 399 swaps by the other side and 1000 ms elapsed, the present expression is (false || true) && true, so the race continues. Under the new method m_round is 400 at that call and the expression gives the same true. With 400 swaps instead of 399 the first part is false, and both versions stop. With round 10, 10 swaps and 3000 ms elapsed, 3000 < kRaceBudgetMs is false, so both versions stop on the budget.

Member order and lifetime deserve a look because a thread is involved. The RaceLoop member comes first, so its thread may already be swapping while the clock and the counter are being initialised. That is harmless, because the lambda owns its two QByteArray copies and never touches the enclosing object. It also matches the present order, where the RaceLoop exists before the clock starts. When a check fails and the test returns early, the member's destructor stops and joins the thread, as it does for the local RaceLoop today.

The tests still need to stop the other side explicitly before their final look at the secret file, so the class forwards stop(). The copy test also prints how many swaps happened, and a swaps() accessor returns the RaceLoop's step count for that. The debug line keeps its wording and its order of values. Reading the count after stop() gives a settled number, as it does now.

In the copy test the variable is called other, while the move test calls its counterpart swapper. I use swapper in both, which says what the object does. The move test's existing swapper.stop() then works without any adjustment. The constants kRaceRounds and kRaceBudgetMs stay where they are with their comment, since they still describe the limits of a race test, and raceGoesOn goes away because its expression moves into the method.

This needs no new test case, since the two race tests are themselves the users of the scaffolding. What they should keep pinning down is unchanged: a copy whose content is "secret" has mode 0600, a copy of the public file has 0644, and the secret file still reads "secret" at the end. No include is needed either, because QElapsedTimer and the fixture's RaceLoop and swapForLink are already in use here.

@@ -55,12 +55,37 @@
 constexpr int kRaceRounds = 400;
 constexpr qint64 kRaceBudgetMs = 3000;
 
-// True while a race test should go on: until both the test and the other
-// side have had their rounds, within the time budget.
-bool raceGoesOn(int round, const RaceLoop &other, const QElapsedTimer &clock)
-{
-    return (round < kRaceRounds || other.steps() < kRaceRounds) && clock.elapsed() < kRaceBudgetMs;
-}
+// A race against another user who, while the object lives, keeps swapping
+// the entry at path for a link to elsewhere and back. The time budget runs
+// from the construction on.
+class LinkSwapRace
+{
+public:
+    LinkSwapRace(const QString &path, const QString &elsewhere)
+        : m_swapper([native = QFile::encodeName(path), link = QFile::encodeName(elsewhere)] {
+            swapForLink(native, link);
+        })
+    {
+        m_clock.start();
+    }
+
+    // Counts a round of the test. True while the race should go on: until
+    // both the test and the other side have had their rounds, within the
+    // time budget.
+    bool nextRound()
+    {
+        const bool roundsLeft = m_round < kRaceRounds || m_swapper.steps() < kRaceRounds;
+        ++m_round;
+        return roundsLeft && m_clock.elapsed() < kRaceBudgetMs;
+    }
+    void stop() { m_swapper.stop(); }
+    long swaps() const { return m_swapper.steps(); }
+
+private:
+    RaceLoop m_swapper;
+    QElapsedTimer m_clock;
+    int m_round = 0;
+};
 
 } // namespace
 
@@ -522,13 +547,9 @@
     QVERIFY(setMode(secret, 0600));
     const QString target = path(QStringLiteral("copy.txt"));
 
-    RaceLoop other([native = QFile::encodeName(source), link = QFile::encodeName(secret)] {
-        swapForLink(native, link);
-    });
-    QElapsedTimer clock;
-    clock.start();
+    LinkSwapRace swapper(source, secret);
     int secretCopies = 0;
-    for (int round = 0; raceGoesOn(round, other, clock); ++round) {
+    while (swapper.nextRound()) {
         if (!copy_file(source, target))
             continue; // the source was away for a moment
         const QByteArray content = readFile(target);
@@ -541,8 +562,8 @@
             QCOMPARE(mode, mode_t(0644));
         }
     }
-    other.stop();
-    qDebug() << other.steps() << "swaps," << secretCopies << "copies through the link";
+    swapper.stop();
+    qDebug() << swapper.swaps() << "swaps," << secretCopies << "copies through the link";
     QCOMPARE(readFile(secret), QByteArray("secret"));
 }
 
@@ -561,13 +582,9 @@
     const QString entry = tree + QStringLiteral("/sub/file.txt");
     const QString target = path(QStringLiteral("arrived"));
 
-    RaceLoop swapper([native = QFile::encodeName(entry), link = QFile::encodeName(secret)] {
-        swapForLink(native, link);
-    });
-    QElapsedTimer clock;
-    clock.start();
+    LinkSwapRace swapper(entry, secret);
     const QString next = other + QStringLiteral("/next");
-    for (int round = 0; raceGoesOn(round, swapper, clock); ++round) {
+    while (swapper.nextRound()) {
         // Built aside, where no swap happens, and then put in place.
         for (int again = 0; again < 10 && QFileInfo::exists(tree); ++again)
             QDir(tree).removeRecursively();
